On the scores page, the keyboard can only step through the selector rows or go back. Reaching a distant stage takes several arrow presses. The leaderboard, the achievements and the sign-in button have no key, and neither does closing the info popup. Please let a keyboard player choose directly: 1 to 5 for a stage, the same numbers with L held for a level, and N or H for the difficulty. B should open the leaderboard, A the achievements, G should sign in or out, and Return should close the info popup. The service keys should do nothing while that popup or the settings panel is open.

In each frame, `Update` rescales the panel if the aspect has changed, calls `HandleSelectionKeys` and checks Escape. The selection keys move one place at a time: Right steps the stages, Up and Down step the levels, and Tab switches the difficulty. Nothing in `Update` reacts to a key for the game services or for the info popup. A player at a keyboard therefore has to take the mouse for half of the page.

The rows are also slow to use. Suppose stage 1 is selected and the player wants stage 4. Today pressing 4 does nothing, so the player presses Right three times. Each press goes through `StepSelection` and `ScoresButtonClick`, and the table shows two records on the way that nobody asked for. With the new keys, a single press of 4 finds the button named "4", highlights it and shows its record.

I want a number key to behave exactly like a press on the matching button. `StepSelection` already ends with that sequence: it calls `EnableButton` on the button and then passes it to `ScoresButtonClick`. The order matters, because `ScoresButtonClick` turns off the others in the row and does not turn the chosen one on. I move these two calls into a file-local `PressSelector`, so that stepping and direct choice share one path and the reason for the order is written down once.

The next question is how a number finds its button. Child order would be the short way, with number minus one as the index. However, `ScoresButtonClick` takes the value from the object's name and not from its position. If a row held a caption or were ordered differently, an index would highlight one button while the player had asked for another number. So I search the row for the selector button whose name gives the wanted value, and children without a selector button are passed over.

That search must read names by the same rules as `ScoresButtonClick`, otherwise the two could drift apart. I put the rules in `LevelOf`, `StageOf` and `DifficultyOf` and use them in both places. `LevelOf` reads the digit at `LEVEL_DIGIT_POSITION`, which is 8, so "LevelBtn3" gives 3. `StageOf` reads position 0. `DifficultyOf` keeps the exact comparison with "Normal", and any other name still means HARD. What a pointer press selects does not change.

Both levels and stages run from 1 to 5, so they compete for the same number keys. The engine's `Key` list has no Shift or Control, which rules out the usual modifiers. A held letter works, because `Input::GetKey` reports held keys. I use L for level and leave the plain numbers to the stages. If L and 3 go down in the same frame, L should already count as held when the keys are read, so the press selects level 3.

For the difficulty, Tab already switches between the two, but its result depends on which one is selected. N and H name the result, so pressing H twice still leaves HARD selected. The search accepts the first button for which `DifficultyOf` gives the wanted value. Selecting a difficulty this way goes through `SetLevelDifficulty`, as a press on the button does, so the game's own difficulty follows.

The service keys call `ShowLeaderboard`, `ShowAchievements` and `ToggleSignIn` directly from `Update`. These functions already deal with the signed-out player, so B while signed out gives the same hint as the button. The leaderboard cannot have L, since L is the level modifier, and B is still easy to connect with "board". The three keys form one else-if chain, so A and B in the same frame start one action and do not fill the popup twice.

I considered sending these keys through `OnButtonClicked`, because it already maps actions to functions. It takes a `UIBaseButton` as the sender, though, and a key has none. Looking up a button in the scene merely to pass it along would tie the keys to more objects. The only other thing the two routes share is the click sound at the end of `OnButtonClicked`, so I move that into `PlayPressSound` and call it from both. The row keys stay silent, like the arrows, because `StepSelection` plays no sound.

The info popup needs some care. If B worked while the popup is open, it would set the text and start the opening animation again over a popup that is already there. So while `IsActive` is true on the popup, the service keys are ignored and Return is the key that closes it. The popup stays active until its closing animation has finished, so a second Return in that short time only asks for the same closing again. When no popup is open, Return has no effect.

An open settings panel also holds the service keys back, since opening a leaderboard or starting a sign-in behind it would be confusing. I do not apply this to the number keys or to N and H. The arrows are read regardless of what is open, and it would be odd if Right changed the stage while 2 did not. Escape keeps its place at the end of `Update` and still calls `BackAction`.

A few edges remain. If no button in the row carries the number, the search returns null and `PressSelector` does nothing, so the selection stays as it was. A number for the stage that is already selected simply fills the table again with the same record, as a repeated press on the button does. If several number keys go down in one frame, the lowest one counts. The keys 6 to 9 and 0 are not read, because no row has such a button. One thing still has to be checked: the letters should not be used by a key observer that is active in this scene. The pads' key handling is probably limited to the level scenes.

The helpers are free functions in the unnamed namespace because `ScoresButtonClick` is public and they need nothing private. `ToggleSignIn` is private, which is why the service keys are handled in the member function `Update`. The class keeps its interface, and `ui_scores_scene_button.cpp` goes on calling `ScoresButtonClick` as before.

A test should queue 4 and expect stage 4 with its button as the only active one in the row, then hold L, press 3 and expect level 3 with the stage unchanged. H and then N should set the controller's difficulty to HARD and back to NORMAL. While signed out, B should open the info popup, a further A should leave its text alone, and Return should close it. With the settings panel open, G should not start a sign-in. The arrows and Tab should be tested again as well, because they now go through `PressSelector`.

@@ -2,6 +2,7 @@
 #include "src/screens/scores_scene_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,6 +34,9 @@
 constexpr const char* SIGN_IN_LABEL_PATH = "UIGameServicesButton/Canvas/Text";
 // The view above and below the panel that its height keeps free at any width.
 constexpr float VIEW_HEIGHT_FILLED = 0.94f;
+// The keys that choose a stage, or a level while L is held; the first one stands for number 1.
+constexpr std::array<engine::Key, 5> NUMBER_KEYS = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                                    engine::Key::Num4, engine::Key::Num5};
 
 // An empty reference is skipped, so a label that Awake could not find costs its own cell and
 // callers need no check.
@@ -45,6 +49,51 @@
 
 // "points = count x points", the product row of one kind of hit.
 std::string Product(int count, int points) { return std::to_string(points) + " = " + std::to_string(count * points); }
+
+// What the name of a selector object selects. Presses and the direct keys both read it here, so a
+// key always finds the button that a press would give the same value.
+int LevelOf(const std::string& name) { return NameDigit(name, UIScoresSceneButton::LEVEL_DIGIT_POSITION); }
+int StageOf(const std::string& name) { return NameDigit(name, 0); }
+// The match is exact: any name other than "Normal" selects HARD.
+LevelsDifficulty DifficultyOf(const std::string& name) {
+    return name == "Normal" ? LevelsDifficulty::NORMAL : LevelsDifficulty::HARD;
+}
+
+// The number whose key went down in this frame, the lowest if there are several; 0 for none.
+int NumberPressed() {
+    int number = 0;
+    for (engine::Key key : NUMBER_KEYS) {
+        ++number;
+        if (engine::Input::GetKeyDown(key)) return number;
+    }
+    return 0;
+}
+
+// The first selector button of `row` whose object's name is accepted; null when there is none.
+// Children without a selector button are passed over.
+template <class Accepts>
+UIScoresSceneButton* FindSelector(GameObject* row, Accepts accepts) {
+    if (!row) return nullptr;
+    for (const auto& child : row->children()) {
+        auto* button = child->GetComponent<UIScoresSceneButton>();
+        if (button && accepts(child->name)) return button;
+    }
+    return nullptr;
+}
+
+// Selects `button` from the keyboard as a press on it would; nothing for null.
+void PressSelector(ScoresSceneController& controller, UIScoresSceneButton* button) {
+    if (!button) return;
+    // Enabled first, because ScoresButtonClick turns off the others in the row but does not turn
+    // this one on.
+    button->EnableButton();
+    controller.ScoresButtonClick(button);
+}
+
+// The click of a handled button, also played for the keys that stand in for one.
+void PlayPressSound() {
+    if (GameController* controller = GameController::Instance()) controller->PlayButtonSound();
+}
 
 }  // namespace
 
@@ -179,17 +228,16 @@
     switch (button->panelPart) {
         case Part::Levels:
             if (levelsPart) CheckButtons(button, &levelsPart->transform);
-            level = NameDigit(name, UIScoresSceneButton::LEVEL_DIGIT_POSITION);
+            level = LevelOf(name);
             break;
         case Part::Stage:
             if (stagePart) CheckButtons(button, &stagePart->transform);
-            stage = NameDigit(name, 0);
+            stage = StageOf(name);
             break;
         case Part::Difficulty:
             if (difficultyPart) CheckButtons(button, &difficultyPart->transform);
             if (GameController* controller = GameController::Instance()) {
-                // The match is exact: any name other than "Normal" selects HARD.
-                controller->SetLevelDifficulty(name == "Normal" ? LevelsDifficulty::NORMAL : LevelsDifficulty::HARD);
+                controller->SetLevelDifficulty(DifficultyOf(name));
             }
             break;
     }
@@ -292,7 +340,7 @@
         // here.
         default: return;
     }
-    if (GameController* controller = GameController::Instance()) controller->PlayButtonSound();
+    PlayPressSound();
 }
 
 void ScoresSceneController::ShowLeaderboard() {
@@ -340,7 +388,35 @@
     // A resized window gets the panel scaled to its new width.
     if (engine::Camera::MainView().aspect() != scaledForAspect) SetScale();
     HandleSelectionKeys();
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) BackAction();
+
+    using engine::Input;
+    using engine::Key;
+    InfoPopup* popup = infoPopup.Get();
+    SettingsPanel* settings = settingsPanel.Get();
+    if (popup && popup->IsActive()) {
+        // The service keys rest while the popup is open: a second hint would start its opening
+        // again over the first.
+        if (Input::GetKeyDown(Key::Return)) {
+            popup->Hide();
+            PlayPressSound();
+        }
+    } else if (!settings || !settings->IsActive()) {
+        // One action in a frame, so two keys pressed together do not both fill the popup. The
+        // leaderboard is on B because L turns the numbers into levels.
+        bool handled = true;
+        if (Input::GetKeyDown(Key::B)) {
+            ShowLeaderboard();
+        } else if (Input::GetKeyDown(Key::A)) {
+            ShowAchievements();
+        } else if (Input::GetKeyDown(Key::G)) {
+            ToggleSignIn();
+        } else {
+            handled = false;
+        }
+        if (handled) PlayPressSound();
+    }
+
+    if (Input::GetKeyDown(Key::Escape)) BackAction();
 }
 
 void ScoresSceneController::HandleSelectionKeys() {
@@ -353,6 +429,28 @@
     if (Input::GetKeyDown(Key::Up)) StepSelection(levelsPart.Get(), -1, false);
     if (Input::GetKeyDown(Key::Down)) StepSelection(levelsPart.Get(), 1, false);
     if (Input::GetKeyDown(Key::Tab)) StepSelection(difficultyPart.Get(), 1, true);
+
+    // A number goes straight to its stage, or to its level while L is held. A number that no
+    // button of the row carries changes nothing.
+    if (const int number = NumberPressed(); number != 0) {
+        if (Input::GetKey(Key::L)) {
+            PressSelector(*this, FindSelector(levelsPart.Get(), [number](const std::string& name) {
+                              return LevelOf(name) == number;
+                          }));
+        } else {
+            PressSelector(*this, FindSelector(stagePart.Get(), [number](const std::string& name) {
+                              return StageOf(name) == number;
+                          }));
+        }
+    }
+    // Unlike Tab, these two name the difficulty, so the result does not depend on the current one.
+    auto pickDifficulty = [this](LevelsDifficulty wanted) {
+        PressSelector(*this, FindSelector(difficultyPart.Get(), [wanted](const std::string& name) {
+                          return DifficultyOf(name) == wanted;
+                      }));
+    };
+    if (Input::GetKeyDown(Key::N)) pickDifficulty(LevelsDifficulty::NORMAL);
+    if (Input::GetKeyDown(Key::H)) pickDifficulty(LevelsDifficulty::HARD);
 }
 
 void ScoresSceneController::StepSelection(GameObject* row, int delta, bool wrap) {
@@ -371,10 +469,7 @@
     const int next = wrap ? ((selected + delta) % count + count) % count : std::clamp(selected + delta, 0, count - 1);
     auto* button = row->children()[static_cast<size_t>(next)]->GetComponent<UIScoresSceneButton>();
     if (!button || next == selected) return;
-    // Enabled first, because ScoresButtonClick turns off the others in the row but does not turn
-    // this one on.
-    button->EnableButton();
-    ScoresButtonClick(button);
+    PressSelector(*this, button);
 }
 
 void ScoresSceneController::BackAction() {
